The damaged-file tests barely exercise the PNG reader beyond its checksums. A flipped bit in a chunk leaves the chunk's stored CRC wrong, so damage to the image header or palette is turned away before those values are used. The random rounds keep only the 8-byte signature and stop at the first chunk header. Please make the PNG tests also cover chunks with damaged content, and missing, repeated or misplaced chunks, in files whose chunk lengths and CRCs are correct. The tests should also show that such files really get decoded, because a null result would otherwise pass unnoticed.

These tests accept two outcomes for a damaged file: null or a well-formed picture. That is the right contract for a reader of outside input, but it has a blind side. If a format rejects nearly all damage at an outer layer, the rounds pass without ever touching the code that interprets the damaged values. PNG is such a format, because each of its chunks ends with a CRC over the chunk type and data.

The flip rounds in `Damage` copy the sample, flip between one and six bits anywhere in it and read the result. For PNG, a flip inside the IHDR or PLTE chunk leaves the stored CRC as it was, so the two no longer match. By default, libpng treats a CRC mismatch in a critical chunk as an error. `ReadPngFile` probably keeps that default, though this still has to be checked in the reader. If it does, the header and palette rounds mostly test the CRC comparison.

The random rounds are weaker still for this format. Both PNG samples pass 8 as `keepPrefix`, which is just the signature. The eight bytes that follow are read as a length and a chunk type, and the type has to be IHDR. Four random bytes spell IHDR about once in four billion tries, so these rounds practically never get further than the first chunk header. The present comment on `keepPrefix` promises that the random bytes get into the parser, which is hardly true for PNG, so it needs a qualification.

The header and palette are where bad values matter most. The width, height, bit depth and colour type decide buffer sizes and row layout, and the palette size decides which indexes are valid. Those are the values I want to damage while the file around them stays correctly framed.

One option is to flip bytes in the finished file and then recompute the CRCs in place. It looks smaller, but a flip can also hit a length field, and then the chunk boundaries that the repair relies on are wrong. It also offers no simple way to drop or reorder chunks. I prefer to take the sample apart into type and data pairs, damage those and put the file together again. `JoinPng` derives each length and CRC from the damaged content, so the framing always fits. `Damage` still covers broken lengths and broken CRCs, so both kinds of damage remain tested.

Another option is to tell libpng to ignore CRC errors. That would need a switch in the production reader for the sake of the tests, and it would exercise a configuration that the program does not use. Computing the CRC takes a few lines with the standard PNG polynomial. `png.h` does not reliably bring in the zlib function in every libpng version, so I write the loop in the test rather than depend on that.

`DamagePngChunks` takes the chunks of a sample one at a time. It drops the chunk, doubles it, swaps it with its successor if there is one, and cuts its data at every shorter length. After that come 100 rounds, each with flipped bits in the data and then with random data of a random length, from empty to 63 bytes more than the chunk holds. Every variant goes through `ExpectSane`, so the contract stays exactly the same as for the other damage.

The first example is the palette sample, which is 21 by 13 pixels. Suppose a flip turns the last byte of the stored width from 21 into 20. Under the present lines the IHDR CRC no longer matches, and with libpng's default the result is null before the width is used. With the rebuilt file the CRC fits, so the reader has to handle a header that claims 20 columns over image data made for 21. Either null or a sound picture is acceptable there, but now the reader actually has to deal with the conflict.

The second example is the palette itself. It has 16 entries of three bytes, so the PLTE data is 48 bytes long. Cutting it to 3 bytes leaves a valid chunk with a single colour, while the pixels are four-bit indexes that can go up to 15. Cutting the file itself, as the existing rounds do, can never produce that combination, because everything after the cut is gone, including the image data. In the new rounds the image data is still there and refers to colours that are not.

The new rounds need a guard of their own. If `PngCrc` or the splitting were wrong, every variant would be refused and the test would pass while proving nothing. `DamagePngChunks` therefore first asserts that splitting and joining the undamaged sample gives back the identical bytes. libpng wrote the lengths and CRCs in that sample, and `SplitPng` discards the CRCs, so equality shows that mine are computed correctly.

That still does not show that a changed chunk gets as far as decoding. For the palette sample I also fill the PLTE data with the value 0x55, join the file and require a picture of 21 by 13. Different colours are perfectly legal, so the reader has no reason to refuse. I also assert that the joined file differs from the sample, since a missing PLTE chunk would make the check meaningless. I do not compare pixel values, because how the reader treats colours under transparent pixels is not the concern here.

An edge case is a chunk with no data, which IEND is. The flip code takes a random number modulo the string's size, which would be a division by zero there, so the flip rounds run only for chunks that hold data. The random rounds still apply to IEND and give it content that it should not have. The last chunk also has no successor, so the swap is skipped for it.

The flipping code is now needed in two places, so I move it into `FlipBits`. It draws from the generator in the same order as before: the number of flips, and then for each flip the same bit and position expression. `Damage` keeps its seed of 1234, so its rounds produce the same bytes as today and their numbers keep their meaning. The chunk rounds use a fixed seed of their own, and each message names the chunk type, its index and the kind of damage, which is enough to find a failing variant again.

One limit remains. The compressed stream inside IDAT carries its own checksum, which I leave alone, so flipped image data probably ends in an error from the decompressor more often than in a picture. That is acceptable, because the decompressor sees those bytes, and it is the header and palette values that are shut out today. The samples are tiny, so cutting at every length should stay cheap. A damaged header may claim a large picture, but the reader refuses sizes beyond the library's limits, so memory use stays bounded.

@@ -4,6 +4,8 @@
  * which first proves that the sample reads, then derives cut, bit-flipped and random variants from
  * it. ExpectSane writes a variant to disk, reads it back and walks the pixels. A failed assertion
  * in ExpectSane leaves just that helper, so the remaining variants still run.
+ * PNG guards each chunk with a CRC, which stops most of that damage early. DamagePngChunks
+ * therefore damages the PNG samples chunk by chunk as well and writes fitting lengths and CRCs.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "engine/imagelib/image_fixtures.h"
 #include "engine/imagelib/ImageLib.h"
@@ -38,8 +41,15 @@
     (void)sum;
 }
 
+// Flips one to six bits of s, which must not be empty.
+void FlipBits(std::string& s, std::mt19937& rng) {
+    const int flips = 1 + static_cast<int>(rng() % 6);
+    for (int f = 0; f < flips; ++f) s[rng() % s.size()] ^= static_cast<char>(1u << (rng() % 8));
+}
+
 // keepPrefix is the number of leading bytes that survive in the random rounds. It lets the random
-// bytes get past a signature check and into the parser behind it.
+// bytes get past a signature check and into the parser behind it. In a PNG file that is just the
+// first chunk header; DamagePngChunks goes further.
 void Damage(const Reader& read, const std::string& name, const std::string& sample, size_t keepPrefix) {
     const std::string path = kandrel::test::MakeTempDir("fuzz") + "/" + name;
     // Without this check a sample that the reader refuses would make the variants below pass
@@ -57,8 +67,7 @@
     std::mt19937 rng(1234);
     for (int i = 0; i < 400; ++i) {
         std::string s = sample;
-        const int flips = 1 + static_cast<int>(rng() % 6);
-        for (int f = 0; f < flips; ++f) s[rng() % s.size()] ^= static_cast<char>(1u << (rng() % 8));
+        FlipBits(s, rng);
         ExpectSane(read, path, s, "flips, round " + std::to_string(i));
     }
     for (int i = 0; i < 100; ++i) {
@@ -67,6 +76,92 @@
         const size_t n = rng() % 600;
         for (size_t k = 0; k < n; ++k) s += static_cast<char>(rng());
         ExpectSane(read, path, s, "random, round " + std::to_string(i));
+    }
+}
+
+// One chunk of a PNG file. JoinPng derives the stored length and CRC from these two.
+struct PngChunk {
+    std::string type;  // four letters
+    std::string data;
+};
+
+uint32_t PngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
+}
+
+// For undamaged files: the lengths are taken as they stand.
+std::vector<PngChunk> SplitPng(const std::string& file) {
+    std::vector<PngChunk> chunks;
+    // Length, type and CRC take 12 bytes around the data; the signature before them takes 8.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(file[at + i]);
+        chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+std::string JoinPng(const std::vector<PngChunk>& chunks) {
+    std::string file = "\x89PNG\r\n\x1a\n";
+    for (const auto& chunk : chunks) {
+        const std::string body = chunk.type + chunk.data;
+        AppendBigEndian(file, static_cast<uint32_t>(chunk.data.size()));
+        file += body;
+        AppendBigEndian(file, PngCrc(body));
+    }
+    return file;
+}
+
+// Damages one chunk at a time, in files whose lengths and CRCs are right.
+void DamagePngChunks(const std::string& name, const std::string& sample) {
+    const std::string path = kandrel::test::MakeTempDir("chunks") + "/" + name;
+    const std::vector<PngChunk> chunks = SplitPng(sample);
+    // A wrong CRC from JoinPng would make the variants below pass trivially as null.
+    ASSERT_EQ(JoinPng(chunks), sample);
+    const auto expectSane = [&](const std::vector<PngChunk>& damaged, const std::string& what) {
+        ExpectSane(ImageLib::ReadPngFile, path, JoinPng(damaged), what);
+    };
+    std::mt19937 rng(4321);
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        const std::string where = chunks[c].type + ", chunk " + std::to_string(c);
+        const size_t size = chunks[c].data.size();
+        const auto at = static_cast<std::ptrdiff_t>(c);
+        auto damaged = chunks;
+        damaged.erase(damaged.begin() + at);
+        expectSane(damaged, where + ", dropped");
+        damaged = chunks;
+        damaged.insert(damaged.begin() + at, chunks[c]);
+        expectSane(damaged, where + ", doubled");
+        damaged = chunks;
+        if (c + 1 < chunks.size()) {
+            std::swap(damaged[c], damaged[c + 1]);
+            expectSane(damaged, where + ", swapped with the next");
+            damaged = chunks;
+        }
+        for (size_t n = 0; n < size; ++n) {
+            damaged[c].data = chunks[c].data.substr(0, n);
+            expectSane(damaged, where + ", cut at " + std::to_string(n));
+        }
+        for (int i = 0; i < 100; ++i) {
+            if (size > 0) {  // IEND has no data to flip
+                damaged[c].data = chunks[c].data;
+                FlipBits(damaged[c].data, rng);
+                expectSane(damaged, where + ", flips, round " + std::to_string(i));
+            }
+            damaged[c].data.resize(rng() % (size + 64));
+            for (char& b : damaged[c].data) b = static_cast<char>(rng());
+            expectSane(damaged, where + ", random, round " + std::to_string(i));
+        }
     }
 }
 
@@ -98,7 +193,19 @@
         for (int x = 0; x < 21; ++x) row.push_back(noise[y * 21 + x] & 15);
         s.rows.push_back(imagetest::PackBits(row, 4));
     }
-    Damage(ImageLib::ReadPngFile, "p.png", imagetest::EncodePng(s), 8);
+    const std::string indexed = imagetest::EncodePng(s);
+    Damage(ImageLib::ReadPngFile, "p.png", indexed, 8);
+    DamagePngChunks("p.png", indexed);
+
+    // Other colours under a fitting CRC are legal, so this file must get through to a picture.
+    auto recoloured = SplitPng(indexed);
+    for (auto& chunk : recoloured)
+        if (chunk.type == "PLTE") chunk.data.assign(chunk.data.size(), '\x55');
+    ASSERT_NE(JoinPng(recoloured), indexed);
+    const auto image = ImageLib::ReadPngFile(imagetest::WriteTempFile("r.png", JoinPng(recoloured)));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 21);
+    EXPECT_EQ(image->height, 13);
 
     imagetest::PngSpec deep;
     deep.width = 9;
@@ -108,7 +215,9 @@
     // Four channels of two bytes make 8 bytes per pixel, hence 72 per row of nine.
     const auto bytes = Noise(9 * 7 * 8, 2);
     for (int y = 0; y < 7; ++y) deep.rows.emplace_back(bytes.begin() + y * 72, bytes.begin() + (y + 1) * 72);
-    Damage(ImageLib::ReadPngFile, "d.png", imagetest::EncodePng(deep), 8);
+    const std::string deepSample = imagetest::EncodePng(deep);
+    Damage(ImageLib::ReadPngFile, "d.png", deepSample, 8);
+    DamagePngChunks("d.png", deepSample);
 }
 
 TEST(DamagedImageFiles, Jpeg) {
